The music playback tests advance the stream by a bare number of mix periods whose length depends on the device format, and after mixing they only check that the position is above zero. A stream that ran at the wrong speed would pass. The tests should state how much playing time they mix, and should check that the reported position follows it for 48000 Hz stereo and for 44100 Hz mono and stereo tracks, through to the end. They should also cover a pause in mid-track, and seeks forward, backward and to times that are not finite.

The fixture's `Mix` takes a number of periods and fills a buffer of 960 * 8 16-bit samples for each one. That is 15360 bytes per call to `MixPeriod`. Nothing at a call site such as `Mix(20)` says how much music this is, so a reader has to work it out from the buffer size and an assumed device format. The checks that follow are correspondingly vague: after `Mix(20)` the test only asks for more than 4800 decoded frames and a position above 0.0.

The assumed format matters. On a 48000 Hz stereo device with 16-bit samples, 15360 bytes are 3840 frames or 80 ms, so `Mix(20)` plays 1.6 s. On a device with 32-bit float samples and otherwise the same format, the same bytes are 1920 frames or 40 ms, and `Mix(20)` plays only 0.8 s. The audio stream header says that the shared device is 48000 Hz stereo S16 unless the device says otherwise, so the fixed buffer is right in the usual case but not by contract.

The need is therefore a `Mix` that takes seconds. Once a test can say that it mixed half a second, it can expect a position of about half a second, and a stream that runs at the wrong speed no longer passes. `MusicStreamStats` documents `position` as seconds heard, which is exactly the quantity that such a test controls.

I take the period size from `DeviceSpec`, which gives the rate, the channels and the sample format of the opened device. A period becomes a hundredth of a second, and the number of periods is the requested time times 100, rounded with `std::lround`. Rounding is the right choice because a product such as 1.6 * 100 need not be exact in floating point, and truncation could lose a period.

With the usual device a period is 480 frames, or 1920 bytes. `Mix(1.6)` then makes 160 calls and pulls 307200 bytes, which is what 20 calls of 15360 bytes pull today. `Mix(0.8)` pulls 153600 bytes, the same as `Mix(10)`. The present playback test thus keeps its amounts of music and its checks, and only the arguments change their unit.

I could add a second helper beside the present one and leave the old calls alone. Then the fixture would have two units for the same action, and the calls that count periods would stay as hard to read as they are. A single helper in seconds is simpler, but every call has to move with it, because an integer such as 20 still compiles as a `double` and would mean 20 seconds.

`DeviceSpec` returns zeros when no device is open, so the helper depends on an open stream. I assert that the rate is positive, because otherwise a call before `PlayStream` would quietly mix empty buffers. The three present calls all come while the stream is open: one while it is paused, one after `ResumeStream`, and one after the seek to the end, where the handle stays until the stream is closed.

The first new test plays 100 MPEG frames in three formats. Each such track has 100 * 1152 = 115200 samples per channel, so it lasts 2.4 s at 48000 Hz and about 2.612 s at 44100 Hz. The 44100 Hz cases are the interesting ones, since their audio has to be converted to the device rate, and a mistake in the units would shift the position. I check the logged format and length, the first tenth of a second decoded at open, and then the position after each of four half-second steps.

For the 44100 Hz mono track, the open decodes 4410 frames, and after `Mix(0.5)` the position should be about 0.5. If the stream mistook its 44100 Hz rate for 48000 Hz, the reported time would be off by roughly 9 percent, which is about 0.18 s after two seconds. The present check for a position above 0.0 accepts that, whereas a tolerance of 0.1 s at the 2.0 s step does not.

The tolerance equals the tenth of a second that is decoded ahead. A converter may hold back a few samples, and I do not want to pin down its internals, so an exact comparison would be wrong here. After two seconds all three tracks still have at least 0.4 s left and must be active. A further 1.5 s brings the total to 3.5 s, well past the longest track, so each stream must have ended with all 115200 frames decoded and no failure.

Pausing deserves its own check in mid-track, because the present one pauses right after the open, when 4800 frames are decoded and nothing has been mixed. In the new test the stream plays 0.5 s, pauses, and then sees a full second of mixing. Its position and its count of decoded frames must not move at all during that second. After resuming, another 0.5 s must bring the position to about 1.0, which shows that the paused second is not counted later.

For seeking, I judge the result mainly by how much music is left, because that does not depend on whether a seek discards audio that is already queued. On the 2.4 s track a seek to 1.5 leaves 0.9 s, so the stream is still active after 0.5 s of mixing. A seek back to 0.5 then leaves 1.9 s, and the stream must survive another 1.2 s. Without the move back only about 0.4 s would remain, or 0.5 s with a full queue, and it would have ended by then.

A last `Mix(1.5)` takes the time after the backward seek to 2.7 s, which is past the remaining 1.9 s even if a tenth of a second was still queued. The stream must then have ended with 115200 as its frame counter. The counter follows the place in the track, so frames that are played twice do not raise it above the length. Right after the forward seek I only bound it between 72000, which is 1.5 * 48000, and 115200, because the seek may decode a little ahead.

The header of the music stream promises that an infinite or NaN time is refused, and so is any seek without a stream. I check the first two right after the open and confirm that the counter still stands at 4800, then check the last one after `CloseStream`. Both the seek test and the format test close their stream at the end, because the music stream is one process-wide instance and should not carry state into the next test. The pause test does the same for that reason.

@@ -1,12 +1,15 @@
 /*
  * Tests the MP3 decoder on its own and then music playback through Sound. The decoder tests feed
  * generated silent MP3 data from memory and check formats, frame counts, seeking and refused
- * input. The playback tests use a fixture that holds the audio device, mixes periods by hand and
- * captures log lines, so progress depends on calls to Mix rather than on real time. The last test
+ * input. The playback tests use a fixture that holds the audio device, mixes a given playing time by
+ * hand and captures log lines, so progress depends on calls to Mix rather than on real time. They
+ * compare the reported position with the time mixed, across pauses and seeks. The last test
  * pins down how a volume from 0 to 1 becomes a whole step up to 127.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,10 +126,18 @@
     g_lines = nullptr;
     as::SetDeviceHeld(false);
   }
-  void Mix(int periods) {
-    std::vector<std::int16_t> out(960 * 8);
-    // The size is passed in bytes, two for each 16-bit sample.
-    for (int i = 0; i < periods; ++i) as::MixPeriod(out.data(), static_cast<std::int32_t>(out.size() * 2));
+  // How far the reported position may be from the time mixed: the tenth of a second decoded ahead.
+  static constexpr double kPositionSlack = 0.1;
+  // Mixes that much playing time in periods of a hundredth of a second. The size of a period follows
+  // the format of the opened device, so a stream has to be open.
+  void Mix(double seconds) {
+    const as::Spec device = as::DeviceSpec();
+    ASSERT_GT(device.rate, 0) << "no playback device is open";
+    const std::int32_t sample_bytes = device.format == as::Format::kF32 ? 4 : 2;
+    const std::int32_t bytes = device.rate / 100 * device.channels * sample_bytes;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+    const long periods = std::lround(seconds * 100);
+    for (long i = 0; i < periods; ++i) as::MixPeriod(out.data(), bytes);
   }
   // Compares whole lines, so a changed number or path in a message makes the check fail.
   bool Logged(const std::string& line) const {
@@ -158,11 +169,11 @@
   // A paused stream counts as both stopped and active; the active state ends only when it runs out
   // or is closed.
   EXPECT_TRUE(sound_.IsStreamActive());
-  Mix(20);
+  Mix(1.6);
   EXPECT_EQ(GetMusicStats().frames_decoded, 4800u);  // a paused stream is not pulled
   sound_.ResumeStream();
   EXPECT_FALSE(sound_.IsStreamStopped());
-  Mix(20);
+  Mix(1.6);
   stats = GetMusicStats();
   EXPECT_GT(stats.frames_decoded, 4800u);
   EXPECT_GT(stats.position, 0.0);
@@ -174,7 +185,7 @@
   EXPECT_EQ(GetMusicStats().frames_decoded, 115200u);
   // Reaching the end by seeking is not yet the end of playback: mixing has to drain the stream
   // before `ended` is set.
-  Mix(10);
+  Mix(0.8);
   stats = GetMusicStats();
   EXPECT_TRUE(stats.ended);
   EXPECT_FALSE(stats.playing);
@@ -183,6 +194,60 @@
   sound_.CloseStream();
   EXPECT_EQ(sound_.music, nullptr);
   EXPECT_FALSE(GetMusicStats().open);
+}
+
+// Each track holds 100 MPEG frames, which are 115200 samples per channel: 2.4 s at 48000 Hz and about
+// 2.612 s at 44100 Hz. The 44100 Hz tracks are converted for a device of another rate, which must not
+// show in the position.
+TEST_F(MusicTest, PositionFollowsTheMixedTimeInEachTrackFormat) {
+  struct Case {
+    int rate;
+    int channels;
+    const char* described;
+  };
+  for (const Case c : {Case{48000, 2, "48000 Hz, 2 channels, 2.400 s"},
+                       Case{44100, 1, "44100 Hz, 1 channels, 2.612 s"},
+                       Case{44100, 2, "44100 Hz, 2 channels, 2.612 s"}}) {
+    SCOPED_TRACE(c.described);
+    const std::string name = "music/" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".mp3";
+    const std::string track = dir_.Write(name, audio_testsupport::SilentMp3(100, c.rate, c.channels)).string();
+    ASSERT_TRUE(sound_.PlayStream(track.c_str()));
+    EXPECT_TRUE(Logged("music: " + track + " via SDL/dr_mp3 (" + c.described + ")"));
+    MusicStreamStats stats = GetMusicStats();
+    // A tenth of a second at the track's own rate, not at the device's.
+    EXPECT_EQ(stats.frames_decoded, static_cast<std::uint64_t>(c.rate / 10));
+    EXPECT_DOUBLE_EQ(stats.length, 115200.0 / c.rate);
+    for (const double heard : {0.5, 1.0, 1.5, 2.0}) {
+      Mix(0.5);
+      EXPECT_NEAR(GetMusicStats().position, heard, kPositionSlack);
+      EXPECT_TRUE(sound_.IsStreamActive()) << heard;
+    }
+    // 3.5 s in all, which is past the end of the longest track.
+    Mix(1.5);
+    stats = GetMusicStats();
+    EXPECT_EQ(stats.frames_decoded, 115200u);
+    EXPECT_TRUE(stats.ended);
+    EXPECT_FALSE(stats.failed);
+    EXPECT_FALSE(sound_.IsStreamActive());
+  }
+  sound_.CloseStream();
+}
+
+TEST_F(MusicTest, PauseInMidTrackHoldsThePosition) {
+  ASSERT_TRUE(sound_.PlayStream(track_.c_str()));
+  Mix(0.5);
+  sound_.PauseStream();
+  const MusicStreamStats paused = GetMusicStats();
+  EXPECT_TRUE(paused.paused);
+  EXPECT_NEAR(paused.position, 0.5, kPositionSlack);
+  Mix(1.0);
+  EXPECT_DOUBLE_EQ(GetMusicStats().position, paused.position);
+  EXPECT_EQ(GetMusicStats().frames_decoded, paused.frames_decoded);
+  sound_.ResumeStream();
+  Mix(0.5);
+  // The second mixed during the pause does not count.
+  EXPECT_NEAR(GetMusicStats().position, 1.0, kPositionSlack);
+  sound_.CloseStream();
 }
 
 TEST_F(MusicTest, MuteSurvivesReopeningAndLowVolumesPlaySilent) {
@@ -208,6 +273,35 @@
   EXPECT_FALSE(sound_.IsStreamActive());
 }
 
+// Judges a seek by how much of the 2.4 s track is left to play after it.
+TEST_F(MusicTest, SeekingChangesHowMuchIsLeftToPlay) {
+  ASSERT_TRUE(sound_.PlayStream(track_.c_str()));
+  EXPECT_FALSE(SeekMusicForTest(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(SeekMusicForTest(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(GetMusicStats().frames_decoded, 4800u);  // a refused seek moves nothing
+
+  // 1.5 s * 48000 Hz = 72000. The seek may decode a little ahead, but not to the end.
+  ASSERT_TRUE(SeekMusicForTest(1.5));
+  EXPECT_GE(GetMusicStats().frames_decoded, 72000u);
+  EXPECT_LT(GetMusicStats().frames_decoded, 115200u);
+  Mix(0.5);  // of the 0.9 s left
+  EXPECT_TRUE(sound_.IsStreamActive());
+
+  // Back to where 1.9 s are left. Without the move the stream would end within the next 1.2 s.
+  ASSERT_TRUE(SeekMusicForTest(0.5));
+  Mix(1.2);
+  EXPECT_FALSE(GetMusicStats().ended);
+  EXPECT_TRUE(sound_.IsStreamActive());
+  Mix(1.5);
+  // The counter follows the place in the track, so what was played twice does not count twice.
+  EXPECT_EQ(GetMusicStats().frames_decoded, 115200u);
+  EXPECT_TRUE(GetMusicStats().ended);
+  EXPECT_FALSE(sound_.IsStreamActive());
+
+  sound_.CloseStream();
+  EXPECT_FALSE(SeekMusicForTest(0));  // no stream to seek in
+}
+
 TEST(MapVolume, TruncatesClampsAndSilencesBelowThree) {
   struct Case {
     float in;
